The test that runs the library beside another thread's OpenBLAS products computes only matrix norms there. The Hermitian eigen-decomposition, which also returns vectors, never runs under that load. The test that compares one thread with OpenBLAS's count checks the rebuilt SVD against its matrix, but compares the eigenpairs only between the two runs, so an error common to both would pass. Please cover the eigen-decomposition in both tests: its eigenvalues should stay steady from round to round beside the other thread, and its picked eigenpairs should be shown to belong to the matrix they came from.

The concurrent test keeps another thread busy with products while this one loops over rounds on teams of 1, 2 and 3 threads. In each round the only library call is `CMatrix(m).L2()`, compared with the first round's norm. A norm is a single number, so it says little about the longer chain of calls behind an eigen-decomposition with vectors. If one of those calls got a wrong buffer or a wrong team, this test would not notice.

The other gap is in the comparison between one thread and OpenBLAS's count. For the SVD the test ends with a check that `many.svd_rebuilt` is `a` to rounding. For the eigenpairs it only checks that the eigenvalues of `one` and `many` agree and that their vectors agree up to a phase. That shows consistency, not correctness: if both runs returned the same wrong eigenvector, each overlap would still be 1.0 and the loop would pass.

I want one measure of an eigenpair's error that both tests share. The obvious part is the residual, the norm of `matrix * vectors` minus the vectors scaled by their eigenvalues, divided by the matrix's norm. The residual alone is not enough, because columns of zeros solve that equation exactly. So I also measure how far the columns are from orthonormal and return the larger of the two numbers. This needs no phase convention, unlike comparing vectors directly, and it does not depend on a reference answer from another run.

The test with two thread counts already has a local lambda, `largest`, that picks the last four indices of the ascending eigenvalues. The concurrent test needs the same choice, so I move it to a function of the same name beside the other file-level helpers, and the existing use of the name keeps its meaning. Because the picked indices are the last ones in ascending order, the error measure can take the matching eigenvalues from the tail of `values`, as many as there are vectors. It therefore suits only this choice, and its comment has to say so.

For the concurrent test I build a Hermitian matrix from the existing 200 x 200 `m` as `m + m.adjoint()`. That side is well above `kEigenHermitianSide`, which is 16, so the decomposition takes the LAPACK stages and not Eigen's own solver. Each round then compares all its eigenvalues with the first round's, within 1e-12 of the matrix's norm, the same relative tolerance the norm check uses. I do not ask for identical bits, since the test is about correct answers and a tolerance is enough to expose a corrupted buffer.

Two inputs show what changes. For 200 eigenvalues, `largest` picks indices 196 to 199. If the vectors came back as four columns of zeros, the concurrent test would pass today because it never asks for vectors. With the new measure the residual is 0, but the overlap matrix is zero, and its distance from the 4 x 4 identity is 2, far above 1e-12. If instead both runs of the last test returned the same top eigenvalue shifted by a millionth of the matrix's norm, the overlaps would still be 1.0, while the residual would be about 1e-6 and the new check would fail.

An empty set of vectors would make both parts of the measure zero, so the concurrent test also expects four columns in every round. That has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal assertion returns from the test at once, and the `std::thread` still running would be destroyed while joinable, which terminates the program. A NaN in the vectors or the picked values makes the residual NaN, which `std::max` returns here as its first argument, so `EXPECT_LE` fails on it.

The loop's bounds and its norm check stay as they are, so the added cost is one decomposition of side 200 per round, which is probably small beside the products running next to it. The comment above the concurrent test speaks of norms alone and has to mention eigenpairs as well. The closing comment of the last test speaks of one answer and one matrix, so it needs to cover the eigenpairs too.

@@ -36,6 +36,23 @@
 using Complex = std::complex<double>;
 namespace lapack = Utils::lapack;
 using CMatrix = Korvo3::RozudavInformation::Matrix<Complex>;
+
+// The indices of the four largest of the ascending eigenvalues.
+std::vector<Eigen::Index> largest(const Eigen::VectorXd& values) {
+  std::vector<Eigen::Index> picked;
+  for (Eigen::Index i = values.size() - 4; i < values.size(); ++i) picked.push_back(i);
+  return picked;
+}
+
+// How far `vectors`, those of the last of the ascending `values`, are from
+// solving matrix * v = value * v, relative to the matrix's norm, or from
+// being orthonormal (columns of zeros solve it too), whichever is larger.
+double eigen_error(const Eigen::MatrixXcd& matrix, const Eigen::VectorXd& values, const Eigen::MatrixXcd& vectors) {
+  const Eigen::Index count = vectors.cols();
+  const Eigen::MatrixXcd residual = matrix * vectors - vectors * values.tail(count).asDiagonal();
+  const Eigen::MatrixXcd overlaps = vectors.adjoint() * vectors;
+  return std::max(residual.norm() / matrix.norm(), (overlaps - Eigen::MatrixXcd::Identity(count, count)).norm());
+}
 
 TEST(LapackThreadCount, CallsRunOnOpenBlasCountOrInTheCallingThread) {
   const int count = lapack::routines().openblas_get_num_threads();
@@ -130,8 +147,8 @@
 }
 
 // Another thread makes threaded products of its own on OpenBLAS's count,
-// each the same bits as the first, while this one computes norms on teams of
-// 1, 2 and 3 threads.
+// each the same bits as the first, while this one computes norms and
+// eigenpairs on teams of 1, 2 and 3 threads.
 TEST(LapackThreadCount, AnotherThreadsCallsKeepTheirAnswers) {
   constexpr int n = 256;
   std::srand(6);
@@ -163,12 +180,21 @@
     GTEST_SKIP() << "OpenBLAS runs on fewer than four threads here";
   }
   const Eigen::MatrixXcd m = Eigen::MatrixXcd::Random(200, 200);
+  const Eigen::MatrixXcd hermitian = m + m.adjoint();
   double first_norm = 0;
+  Eigen::VectorXd first_values;
   for (int round = 0; round < 60 || products.load() < 20; ++round) {
     ThreadCount team(1 + round % 3);
     const double norm = CMatrix(m).L2().real();
-    if (round == 0) first_norm = norm;
+    const Utils::HermitianEigen eigen = Utils::hermitian_eigen(hermitian, largest, "eigen");
+    if (round == 0) {
+      first_norm = norm;
+      first_values = eigen.values;
+    }
     EXPECT_NEAR(norm / first_norm, 1.0, 1e-12) << round;
+    EXPECT_LE((eigen.values - first_values).norm(), 1e-12 * hermitian.norm()) << round;
+    EXPECT_EQ(eigen.vectors.cols(), 4) << round;
+    EXPECT_LE(eigen_error(hermitian, eigen.values, eigen.vectors), 1e-12) << round;
   }
   stop = true;
   other.join();
@@ -188,11 +214,6 @@
   std::srand(8);
   const Eigen::MatrixXcd a = Eigen::MatrixXcd::Random(n, n);
   const Eigen::MatrixXcd hermitian = a + a.adjoint();
-  const auto largest = [](const Eigen::VectorXd& values) {
-    std::vector<Eigen::Index> picked;
-    for (Eigen::Index i = values.size() - 4; i < values.size(); ++i) picked.push_back(i);
-    return picked;
-  };
   struct Answers {
     Eigen::VectorXd eigenvalues, singular_values;
     Eigen::MatrixXcd eigen_vectors, svd_rebuilt;
@@ -212,7 +233,9 @@
   // The largest eigenvalues are apart: their vectors agree up to a phase each.
   for (Eigen::Index j = 0; j < one.eigen_vectors.cols(); ++j)
     EXPECT_NEAR(std::abs(one.eigen_vectors.col(j).dot(many.eigen_vectors.col(j))), 1.0, 1e-12) << j;
-  // And the answer is the matrix it came from, to rounding.
+  // And the answers belong to the matrices they came from, to rounding.
+  EXPECT_LE(eigen_error(hermitian, one.eigenvalues, one.eigen_vectors), 1e-12);
+  EXPECT_LE(eigen_error(hermitian, many.eigenvalues, many.eigen_vectors), 1e-12);
   EXPECT_LE((many.svd_rebuilt - a).norm(), 1e-12 * a.norm());
   std::printf("eigenvalues %.3g, singular values %.3g, svd %.3g relative\n",
               (one.eigenvalues - many.eigenvalues).norm() / scale,
